In the collection tree, indentation alone shows which folder or collection a nested row belongs to. A row without children has nothing at all painted to the left of its cell, so in a long expanded folder it is hard to tell where the contents end and which level a row is on.

Please show faint vertical guides in the indented area, one for each user-made ancestor of a row, lined up with that ancestor's disclosure triangle and continuous over the rows below it. The group headings should get no guide, and the triangles should stay where they are.

drawRow hands drawBranches the area to the left of the cell, and drawBranches uses it for one thing, the disclosure triangle. If node.nodes is empty, the function returns before it paints anything. A leaf three levels deep therefore has an empty strip on its left, and the eye has to compare the left edges of cells that may be many rows apart. The rows that most need a hint about their parent are the ones that get none.

The tree already holds what is needed. CollectionNode has a parent pointer and an isGroup flag, so the ancestors of a row can be walked without model indexes. kIndentation is documented as the step of each level, which means that each step up the chain moves the column to the left by that amount. I start at branch.right() + 1, which is the left edge of the cell, because drawRow sets the right side of the branch to cell.rect.left() - 1. From there I subtract one column per ancestor and paint a hairline in the middle of the column that I reach.

The guide has to come before the early return, otherwise leaves would still show nothing. It also has to share its horizontal position with the triangle, or the two could drift apart later. The present code centres the triangle by starting it at right - (column + kTriangleSize) / 2, so I take the middle of a column out into a small helper and let both use it. The comment beside that expression calculates with a column of 20, while kIndentation is 18. Since I am rewriting the expression anyway, the comment gets the real numbers.

Take a leaf whose cell starts at x = 54 and whose parent is a folder directly inside a group. Today drawBranches returns at once and the strip stays bare. With the guides, the walk visits the folder, moves from 54 to 36 and paints a line at 36 - 9 = 27. The folder's own cell starts at 36, and its triangle starts at 36 - (18 + 12) / 2 = 21 and is 12 wide, so its middle is 27 as well. The new expression gives 36 - 9 - 6 = 21 for the same triangle, so it does not move. A leaf one level deeper, at x = 72, gets lines at 45 and 27.

I stop the walk at the first group, and also at a null parent. Every user collection lies in the same group, so a guide for that group would run along all of them and tell nothing. A group itself has no parent and gets no line. A collection directly in a group gets none either, so a flat list looks as it does today.

I considered tree lines with elbows, as classic tree views have them. They need to know whether a row is the last of its siblings, and they put a stroke next to every title. Plain lines over the full height of the row are calmer. They need no such check, because the descendants of an expanded node are contiguous rows: the line starts below the ancestor and ends with its last visible descendant. For a branch area with top 100 and bottom 125 the line runs from 100 to 126, which is where the next row begins, so there is no gap between rows.

For the colour I mix text3 into the sidebar colour at a strength of 0.4, which should be visible without competing with the triangles. The line is painted after the row ground, so a selected row shows it on top of its plate. Whether the contrast on that plate is sufficient still has to be checked by eye. I deliberately do not brighten the guide of a selected ancestor, because a selection change probably repaints only the rows whose selection changed, and the guides in the other rows would then be stale.

A test can render a tree with a folder inside a folder and compare the strip left of the cells. A leaf below two user nodes should show two lines, one below a single user node should show one, and a node directly in a group should show none. It is also worth pinning down that a line is present in both the first and the last pixel row of the branch area, and that a group's triangle still starts at x = 3.

@@ -16,6 +16,32 @@
 
 // Width and height of the disclosure triangle, in pixels.
 constexpr int kTriangleSize = 12;
+
+// How strongly the indent guides stand out from the ground of the sidebar, 0 to 1.
+constexpr qreal kGuideStrength = 0.4;
+
+// The horizontal middle of the indentation column that ends at `right`. Triangles and guides both
+// use it, so a guide always runs below the middle of its triangle.
+int columnMiddle(int right)
+{
+    return right - MRLibraryImageAndTextCell::kIndentation / 2;
+}
+
+// Draws one vertical line for each user node that `node` lies in, below the triangle of that
+// ancestor. The lines take the full height of the row, so they join those of the rows around it.
+void paintIndentGuides(QPainter& painter, const QRect& branch, const CollectionNode& node)
+{
+    static const QColor guide =
+        kit::paint::mixed(kit::color::sidebar, kit::color::text3, kGuideStrength);
+    int right = branch.right() + 1;
+    // The walk ends at the group: its line would run along all of its rows and tell nothing.
+    for (const CollectionNode* ancestor = node.parent; ancestor != nullptr && !ancestor->isGroup;
+         ancestor = ancestor->parent) {
+        right -= MRLibraryImageAndTextCell::kIndentation;
+        kit::paint::verticalHairline(painter, branch.top(), branch.bottom() + 1, columnMiddle(right),
+                                     guide);
+    }
+}
 
 const QIcon& disclosureIcon(bool expanded, bool highlighted)
 {
@@ -62,7 +88,8 @@
     // prepared.
     cell.state.setFlag(QStyle::State_Selected, m_selection->isSelected(index));
     QRect branch = option.rect;
-    // The branch area is everything left of the cell, where the triangle of a nested node goes.
+    // The branch area is everything left of the cell, where the indent guides and the triangle of a
+    // nested node go.
     branch.setRight(cell.rect.left() - 1);
     drawBranches(painter, branch, index);
     m_cell->paint(painter, cell, index);
@@ -71,6 +98,8 @@
 void CollectionOutline::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const CollectionNode& node = *CollectionTreeModel::node(index);
+    // The guides come first, because nodes without children need them, too.
+    paintIndentGuides(*painter, rect, node);
     // Nodes without children get no triangle.
     if (node.nodes.empty()) {
         return;
@@ -83,10 +112,10 @@
     // A heading stands at the bottom of its taller row.
     const int middle =
         cell.bottom() + 1 - (kit::metric::rowHeight + MRLibraryImageAndTextCell::kRowSpacing) / 2;
-    // With a column of 20, a group's triangle starts at x = 20 - (20 + 12) / 2 = 4, which centres
-    // it in that column.
-    const QRect triangle(right - (column + kTriangleSize) / 2, middle - kTriangleSize / 2, kTriangleSize,
-                         kTriangleSize);
+    // The triangle is centred in its column. With a column of 18, a group's triangle starts at
+    // x = 18 - 18 / 2 - 12 / 2 = 3.
+    const QRect triangle(columnMiddle(right) - kTriangleSize / 2, middle - kTriangleSize / 2,
+                         kTriangleSize, kTriangleSize);
     disclosureIcon(isExpanded(index), m_selection->isSelected(index)).paint(painter, triangle);
 }
 
